The display test for the Ctrl+Alt talk chord holds the keys once, in one order: Ctrl then Alt down, Alt then Ctrl up. It ends while the engine still waits for the final text. Users press and release the two keys in any order, and they talk more than once, so a mistake there would go unnoticed. Please run the test for all four press and release orders. Check that the first key up is enough to stop the recording, that the recognized text reaches the companion, and that a second hold records again in a new speech session.

The test presses XK_Control_L, then XK_Alt_L, waits until the engine records, and then releases XK_Alt_L followed by XK_Control_L. It checks that one final transcript is requested and that the sounds are "press" and "release", then stops the companion. That covers one hold in one order, and the engine is still finalizing when the test ends.

Two things are therefore untested on the real key path. The first is the key order: a chord made of two modifiers can be completed by either key and broken by either key, which gives four combinations. The second is everything after the final transcript request: whether the text gets back to the companion, and whether the engine is free for another hold.

There is also a weakness in how the release is checked. Both keys go up together before the test polls for the final request. A listener that stopped the recording only once both keys were up would pass. Releasing one key, waiting for the request, and only then releasing the other one shows that the first key up is what ends the recording.

I make the test value-parameterized over a small struct holding the two keys in press order and in release order. The alternative is to pull the setup into a helper or a fixture and write several tests on top of it. The setup depends on declaration order, because the companion must be destroyed before the clock, log, account and sound list it uses, so moving it would put that at risk for little gain. With a parameter the setup stays where it is and each order still gets its own companion. The test name stays the same, although the cases now carry an instantiation prefix and an order suffix.

The struct gets a PrintTo that writes its name. GoogleTest would otherwise print the raw bytes of the struct, including a pointer value, in failure messages. The same function also supplies the case names through PrintToStringParamName, so the names are kept in one place and contain only letters, which GoogleTest accepts. The keysyms are quint32, the type that the key listener already takes for its watched keys.

Take the order with Alt down first and Ctrl up first. The present lines never produce it. Under the new lines Alt and then Ctrl go down, and sounds is ["press"] once the engine records. Then Ctrl alone goes up, finalRequests becomes 1 and sounds is ["press", "release"] while Alt is still held. Alt goes up afterwards and must not add a sound. The exact list at the end of the test would reveal an extra one, because the key events of the second hold come after that release.

For the text, the test calls the provider's stored final callback with "hello there" and polls companion.lastTranscript() until it equals that string. The engine hands provider callbacks on through the event loop, so polling is needed here as it is for the keys. Once the text has arrived, the engine must no longer be finalizing. Delivering the text probably also starts a turn in the companion. The fake services have no proxy address or stored keys, so that turn should reach no network, and the second press should end it as any new press does.

The second hold has a trap. FakeProvider keeps its last session, and after the first hold that session already has finalRequests equal to 1. Repeating the existing condition unchanged would therefore be true immediately and prove nothing. I keep the first session's pointer and wait for a different session that has one final request. After that, opened must be 2, the first session must still have exactly one request, and sounds must be ["press", "release", "press", "release"].

The wait for the first final request becomes an ASSERT. The lines after it call the provider's callback and keep the session, and neither is safe to use if the recording never opened a session. Stopping there gives one clear failure instead of an exception from an empty function. The checks on the finalizing state and on the first two sounds stay, and only the comment about never delivering a final text has to change, because the text now comes later in the same test. The opening comment of the file also speaks of one chord, so it has to describe the orders and the returned text.

What the test should pin down is that each order gives the same result: one recording per hold, one sound for each press and each release, and one speech session per hold. The fake clock still never moves, so no check depends on a recording limit or on the fallback delay. The cost is four runs instead of one, each with a second hold. The five seconds on each wait are an upper limit, so a passing run returns as soon as the expected state is reached. The display requirement remains the first line of the test body, so it applies to each case in the same way as before.

@@ -1,5 +1,6 @@
 /*
- * Runs one talk chord from key events on the X display to the dictation engine, with the key
+ * Runs talk chords from key events on the X display to the dictation engine, and the final text
+ * back to the companion, once for each order the two keys can go down and up in, with the key
  * listener, hot key and engine real and the speech provider, audio capture and desktop reads
  * faked. Key events arrive through the event loop, so each stage is polled for up to five seconds
  * of real time, while the fake clock is never moved on. The companion is declared after the clock,
@@ -24,13 +25,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <X11/keysym.h>
 
 using namespace kolvi;
 
+namespace {
+
+// One way to hold Ctrl+Alt: the order the two keys go down in, and the order they come up in.
+struct ChordOrder {
+    const char* name;
+    quint32 down[2];
+    quint32 up[2];
+
+    // Names the test case, and stands in failure messages instead of the bytes of the struct.
+    friend void PrintTo(const ChordOrder& order, std::ostream* out) { *out << order.name; }
+};
+
+constexpr ChordOrder chordOrders[] = {
+    {"CtrlDownFirstAltUpFirst", {XK_Control_L, XK_Alt_L}, {XK_Alt_L, XK_Control_L}},
+    {"CtrlDownFirstCtrlUpFirst", {XK_Control_L, XK_Alt_L}, {XK_Control_L, XK_Alt_L}},
+    {"AltDownFirstAltUpFirst", {XK_Alt_L, XK_Control_L}, {XK_Alt_L, XK_Control_L}},
+    {"AltDownFirstCtrlUpFirst", {XK_Alt_L, XK_Control_L}, {XK_Control_L, XK_Alt_L}},
+};
+
+class KeyChordsOnDisplay : public testing::TestWithParam<ChordOrder> { };
+
+} // namespace
+
 // Ctrl+Alt held on the test display through XTest: the real key listener hands the press to the
-// companion, which starts recording, and the release stops it.
-TEST(KeyChordsOnDisplay, ACtrlAltHoldStartsTheRecordingAndItsReleaseStopsIt)
+// companion, which starts recording, and the release stops it. The text heard reaches the
+// companion, and a second hold records again.
+TEST_P(KeyChordsOnDisplay, ACtrlAltHoldStartsTheRecordingAndItsReleaseStopsIt)
 {
     KOLVI_REQUIRE(Display);
     test::ShellTestEnvironment environment;
@@ -72,20 +99,44 @@
     // it in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return companion.hasAccessibilityPermission(); }, 5000));
 
+    const ChordOrder& order = GetParam();
     test::XTestKeyboard keyboard;
-    keyboard.press(XK_Control_L);
-    keyboard.press(XK_Alt_L);
+    keyboard.press(order.down[0]);
+    keyboard.press(order.down[1]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine.isRecordingFromKeyboardShortcut(); }, 5000));
     // Two keys went down but one chord was completed, hence a single sound.
     EXPECT_EQ(sounds, QStringList({"press"}));
 
-    keyboard.release(XK_Alt_L);
-    keyboard.release(XK_Control_L);
+    // The other key stays down for now: the first one up already breaks the chord.
+    keyboard.release(order.up[0]);
     // The session pointer is checked first, as the provider may not have one yet when the polling
     // starts.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return speech->session && speech->session->finalRequests == 1; }, 5000));
-    // The test never delivers a final text, so the engine is still waiting for it here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speech->session && speech->session->finalRequests == 1; }, 5000));
+    // The final text is delivered only further down, so the engine is still waiting for it here.
     EXPECT_TRUE(engine.isFinalizingTranscript());
     EXPECT_EQ(sounds, QStringList({"press", "release"}));
+    keyboard.release(order.up[1]);
+
+    const QString heard = QStringLiteral("hello there");
+    speech->final(heard);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return companion.lastTranscript() == heard; }, 5000));
+    EXPECT_FALSE(engine.isFinalizingTranscript());
+
+    // The provider still shows the first session, whose final text was asked for already, so the
+    // second hold is recognized by a session of its own.
+    const std::shared_ptr<test::FakeSession> firstSession = speech->session;
+    keyboard.press(order.down[0]);
+    keyboard.press(order.down[1]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.isRecordingFromKeyboardShortcut(); }, 5000));
+    keyboard.release(order.up[0]);
+    keyboard.release(order.up[1]);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return speech->session != firstSession && speech->session->finalRequests == 1; }, 5000));
+    EXPECT_EQ(speech->opened, 2);
+    EXPECT_EQ(firstSession->finalRequests, 1);
+    EXPECT_EQ(sounds, QStringList({"press", "release", "press", "release"}));
     companion.stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherKeyFirst, KeyChordsOnDisplay, testing::ValuesIn(chordOrders),
+                         testing::PrintToStringParamName());
